Check and radio boxes handle captions that wrap badly. When a box's style asks for word breaks and does not force a single line, its caption is measured in the full available width but painted in the narrower space beside the glyph, so its last line can be cut off. The check glyph sits in the middle of the block instead of beside the first line, and a radio box drops to one line once painted. Wrapped captions should be measured in the width they are painted in, stay wrapped in both kinds of box, and have the glyph beside the first line. Boxes with other styles must measure and paint as they do now.

The measuring and painting halves of CBkCheckBox disagree about where the text goes. CalcContentSize passes the available size unchanged to CBkWindow::CalcContentSize and only then adds the gap, which is 17 for a check box and 14 for a radio box. OnPaint moves rect_.left by that same gap before the base paint. The text is therefore measured in the full width and painted in a width that is smaller by the gap.

For a single line this does little harm, because the width of one line does not depend on the room it is given. For text that breaks into lines it matters, because the width decides where the breaks fall and so how many lines there are. A caption can be measured as two lines and painted as three, in which case the rectangle is too short for the third.

Take a check box with 117 pixels available and a caption that is 110 pixels wide on one line. Today the base is asked to fit it into 117, finds room for one line, and the box reports 110 + 17 = 127, which is more than it was offered. If the layout then holds the box to 117, the text has 100 pixels, breaks into two lines, and the height was computed for one. With the gap taken off first, the base is asked for 100 and measures two lines. The reported width is then at most 117, as long as no single word is wider than 100.

The second problem is vertical. OnPaint replaces DT_BOTTOM with DT_VCENTER, but DrawText honours DT_VCENTER only together with DT_SINGLELINE. A wrapped caption therefore starts at the top of the box, while the glyph is placed against the whole height. With a line height of 16 and a box from 0 to 48, a radio glyph today covers rows 18 to 30, beside the second line. The check glyph gets the full 48 rows, and the theme probably centres it there, with the same effect.

The third problem concerns radio boxes only. OnPaint adds DT_SINGLELINE for them whatever the style says, and it keeps the result in style_. A radio box whose style asks for word breaks is therefore probably measured as wrapped text before its first paint, painted on one line, and measured as one line in any later layout. The size of the box then depends on whether it has been painted yet, which nobody can want.

All three problems hang on one question, namely whether this caption wraps. I answer it in one place, Wraps, which is true when the text mode has DT_WORDBREAK and lacks DT_SINGLELINE. The default text mode of BkStyle contains DT_SINGLELINE, so an ordinary box never takes the new path. A radio box without DT_WORDBREAK still gets DT_SINGLELINE as before, and a check box that has neither flag also keeps its present layout.

I could take the gap off the available width for every box, which would look more uniform. That might change what a single-line box reports if the base fills the available width, however, and existing layouts may rely on that number. A single line gains nothing from the narrower width, so I limit the subtraction to wrapped captions. It also applies only when available is true, since without an available size there is no width to share with the glyph.

For the vertical position, the alternative is to keep the glyph centred and centre the text block against it. That would mean measuring the block again during the paint and moving rect_.top as well as rect_.left. Putting the glyph beside the first line is simpler, and it is the usual arrangement for a multi-line check box. It also keeps the glyph at the start of the caption, where the reader looks first.

The first line's height has to come from the font that the text is painted with. PrepareTextDc selects the style's font and colours for the current state and leaves restoring to its caller, so I wrap it in SaveDC and RestoreDC and read tmHeight in between. The device context then reaches the glyph drawing and the base paint in the state in which it arrived. If GetTextMetricsW fails, the height is 0, and GlyphRect falls back to the placement used for captions that do not wrap.

With that height, the same 0 to 48 box puts a check glyph at an offset of (16 - 13) / 2 = 1, so it covers rows 1 to 14, and a radio glyph at (16 - 12) / 2 = 2, so it covers rows 2 to 14. For a font whose line is only 10 high, the offset would come out as -1 and lift the glyph above the box, so I clamp it to 0 for wrapped captions. The glyph still fits, because CalcContentSize keeps the content at least as high as the glyph. The radio glyph of a single-line box keeps its unclamped arithmetic, so its position does not move.

A very narrow box needs a lower bound too. If the available width is 10, subtracting 17 gives -7, which means nothing as a width. I hold the width at 1 or more, so the base always receives a positive number, and a caption in such a space simply comes out as wide as its longest word. Reporting more than was offered is unavoidable there.

The text mode is still written back to style_, but now through CaptionMode. For a wrapped caption it clears DT_BOTTOM and DT_VCENTER, which only mean something for a single line, and leaves the word breaks alone. Applying it twice gives the same result as applying it once, and it never turns a wrapping mode into a single-line one or the reverse. A layout after the first paint therefore measures in the same way as a layout before it.

The choice between check and radio values is currently repeated for the gap, the glyph size, the theme part and the frame flag. Measuring and placing now both need the gap and the size in more places, so I gather the four values in one small record per kind of box. The numbers stay the same: 13, 17 and part 3 for a check box, and 12, 14 and part 2 for a radio box. One thing I still have to check is whether the base paint offsets the text by the style's yMargin. If it does, a wrapped caption with a margin would start slightly below its glyph.

A test should send the size request with an available width to a wrapping check box and compare its height with that of a plain text element of the same style given 17 pixels less. It should measure a wrapping radio box before and after a paint and expect the same size, and its text mode should not have gained DT_SINGLELINE. For boxes that do not wrap, it should pin that a 40 by 10 text area still gives 57 by 13 for a check box, and that a radio box still has DT_SINGLELINE after painting.

@@ -1,9 +1,10 @@
 /*
  * Paints check and radio boxes. The glyph is drawn with the BUTTON theme from uxtheme.dll when its
  * functions load, otherwise with DrawFrameControl, and the base window's text is then painted to
- * the right of the glyph. The theme handle is opened during the first paint and closed in the
- * destructor. A radio box joins a named group once its XML is loaded, leaves it when destroyed,
- * and on click asks the group to check it.
+ * the right of the glyph. A caption that wraps is measured in the width left beside the glyph, and
+ * the glyph then stands beside its first line. The theme handle is opened during the first paint
+ * and closed in the destructor. A radio box joins a named group once its XML is loaded, leaves it
+ * when destroyed, and on click asks the group to check it.
  */
 #include "BkCheckBox.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The same gap is added in CalcContentSize and in OnPaint, so the measured width matches where the
-// text is painted.
-constexpr int kCheckGap = 17;
-constexpr int kRadioGap = 14;
-constexpr int kCheckGlyph = 13;
-constexpr int kRadioGlyph = 12;
-// These are the BUTTON theme's part ids for a check box (3) and a radio button (2).
-constexpr int kCheckPart = 3;
-constexpr int kRadioPart = 2;
+// The glyph of one kind of box. The same gap is used in CalcContentSize and in OnPaint, so the
+// measured width matches where the text is painted.
+struct GlyphKind {
+    int size;    // the glyph's width and height
+    int gap;     // from the left edge of the box to its text
+    int part;    // the BUTTON theme's part id
+    UINT frame;  // the DrawFrameControl flag, when there is no theme
+};
+constexpr GlyphKind kCheckGlyph = {13, 17, 3, DFCS_BUTTONCHECK};
+constexpr GlyphKind kRadioGlyph = {12, 14, 2, DFCS_BUTTONRADIO};
+
+const GlyphKind& KindOf(bool radio) {
+    return radio ? kRadioGlyph : kCheckGlyph;
+}
 
 // The visual-styles functions, found once per process; absent ones leave the frame controls.
 struct ThemeApi {
@@ -55,6 +61,47 @@
     }
 };
 
+// Whether a caption with this text format breaks into lines: the style asks for word breaks and
+// does not hold the text on a single line.
+bool Wraps(UINT textmode) {
+    return (textmode & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// The text format a caption is painted with. Wrapped text starts at the top of the box. For other
+// text DT_VCENTER lines it up with the glyph, and DrawText honours that only together with
+// DT_SINGLELINE, which is added here only for radio boxes.
+UINT CaptionMode(UINT textmode, bool radio) {
+    if (Wraps(textmode)) {
+        return textmode & ~(DT_BOTTOM | DT_VCENTER);
+    }
+    return (textmode & ~DT_BOTTOM) | DT_VCENTER | (radio ? DT_SINGLELINE : 0);
+}
+
+// The height of a text line in the font selected into `dc`, or 0 when it cannot be read.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics = {};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Where the glyph goes in `box`. `line` is the height of the first line of a wrapped caption, or
+// 0 for a caption that does not wrap.
+RECT GlyphRect(const RECT& box, bool radio, int line) {
+    const int size = KindOf(radio).size;
+    LONG top = box.top;
+    if (line) {
+        // Centred on the first line, but never above the box: a 13 px glyph beside a 16 px line
+        // starts 1 px down, and beside a 10 px line it starts at the top.
+        top += std::max((line - size) / 2, 0);
+    } else if (radio) {
+        // Centred in the box: with top 0 and bottom 20 a 12 px glyph covers rows 4 to 16.
+        top += (box.bottom - box.top - size) / 2;
+    } else {
+        // A check glyph spans the full height.
+        return RECT{box.left, box.top, box.left + size, box.bottom};
+    }
+    return RECT{box.left, top, box.left + size, top + size};
+}
+
 }  // namespace
 
 CBkCheckBox::~CBkCheckBox() {
@@ -73,10 +120,16 @@
 }
 
 SIZE CBkCheckBox::CalcContentSize(bool available, SIZE size) {
+    const GlyphKind& kind = KindOf(radio_);
+    if (available && Wraps(style_.textmode)) {
+        // The line breaks depend on the width, so wrapped text is measured in the width it is
+        // painted in: of 117 px, a check box leaves 100 for its text.
+        size.cx = std::max<LONG>(size.cx - kind.gap, 1);
+    }
     SIZE content = CBkWindow::CalcContentSize(available, size);
     // A 40×10 text area becomes 57×13 for a check box.
-    content.cx += radio_ ? kRadioGap : kCheckGap;
-    content.cy = std::max<LONG>(content.cy, radio_ ? kRadioGlyph : kCheckGlyph);
+    content.cx += kind.gap;
+    content.cy = std::max<LONG>(content.cy, kind.size);
     return content;
 }
 
@@ -91,35 +144,37 @@
     const bool disabled = IsDisabled(true);
     const bool pushed = (state_ & StatePushed) != 0;
     const bool hovered = (state_ & StateHover) != 0;
-    // A check glyph spans the full height. A radio glyph is 12 px, centred vertically: with top 0
-    // and bottom 20 it covers rows 4 to 16.
-    RECT glyph = {rect_.left, rect_.top, rect_.left + kCheckGlyph, rect_.bottom};
-    if (radio_) {
-        const int top = rect_.top + (rect_.bottom - rect_.top - kRadioGlyph) / 2;
-        glyph = RECT{rect_.left, top, rect_.left + kRadioGlyph, top + kRadioGlyph};
-    }
+    const GlyphKind& kind = KindOf(radio_);
+    int line = 0;
+    if (Wraps(style_.textmode)) {
+        // The line height is that of the font the caption is painted with. The device context is
+        // restored before anything is drawn.
+        const int saved = SaveDC(dc);
+        PrepareTextDc(dc);
+        line = LineHeight(dc);
+        RestoreDC(dc, saved);
+    }
+    RECT glyph = GlyphRect(rect_, radio_, line);
     if (theme_ && api.draw) {
         // Theme states run 1 to 4 for unchecked and 5 to 8 for checked, so a checked, hovered box
         // draws state 2 + 4 = 6.
         const int look = disabled ? 4 : pushed ? 3 : hovered ? 2 : 1;
-        api.draw(theme_, dc, radio_ ? kRadioPart : kCheckPart, look + (checked ? 4 : 0), &glyph,
-                 nullptr);
+        api.draw(theme_, dc, kind.part, look + (checked ? 4 : 0), &glyph, nullptr);
     } else {
         const UINT flags = DFCS_TRANSPARENT | (disabled ? DFCS_INACTIVE : 0) |
                            (pushed ? DFCS_PUSHED : 0) | (hovered ? DFCS_HOT : 0) |
                            (checked ? DFCS_CHECKED : 0) |
-                           (radio_ ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK);
+                           kind.frame;
         DrawFrameControl(dc, &glyph, DFC_BUTTON, flags);
     }
-    const int gap = radio_ ? kRadioGap : kCheckGap;
-    // The change is kept in style_. DT_VCENTER lines the text up with the glyph, and DrawText
-    // honours it only together with DT_SINGLELINE, which is added here only for radio boxes.
-    style_.textmode = (style_.textmode & ~DT_BOTTOM) | DT_VCENTER | (radio_ ? DT_SINGLELINE : 0);
+    // The change is kept in style_. A caption that wraps still wraps afterwards, so a layout after
+    // this paint measures it as one before did.
+    style_.textmode = CaptionMode(style_.textmode, radio_);
     // The left edge is moved only for the base paint and restored afterwards, so rect_ is the same
     // after painting as before.
-    rect_.left += gap;
+    rect_.left += kind.gap;
     CBkWindow::OnPaint(dc);
-    rect_.left -= gap;
+    rect_.left -= kind.gap;
 }
 
 CBkRadioBox::~CBkRadioBox() {
